resolve_dock_snapshot is hard to follow and to check, because reading live state, choosing a monitor and computing the work area are woven together in one body. The rule for scale and physical width is written out twice, once per branch. The dock_registered flag is also read twice on a known monitor, once for the area and once for the trace, so a trace line can contradict the area it reports. Please separate the arithmetic from the queries, state the width rule in one place, and make the trace report the flag value that the area was computed from. Resolved snapshots should otherwise come out as they do today.

On a known monitor, resolve_dock_snapshot does several jobs in one stretch of code. It validates the scale, derives the physical width, builds the four sides of the work area, loads dock_registered, widens the area if the strip is reserved, and finally formats a trace line. None of the arithmetic needs the window system, yet the flag load sits in the middle of it. A reader who wants to check the expansion rule has to pick it out of everything else.

The one real inconsistency is in how the flag is used. The code calls runtime(app).dock_registered.load() to decide whether to give the strip back, and then calls it again inside the arguments to dock_trace. The flag is read through load(), so it is probably an atomic that another thread may change when the strip is registered or removed. If it changes between the two loads, the trace describes a state that the area was not computed from.

Take a monitor that spans 0 to 1920, with a right-hand strip of 360 and a work area from 0 to 1560. If the first load gives true, the right side becomes the smaller of 1560 plus 360 and 1920, so the area is 1920 wide. If the flag is cleared before the second load, the present code traces that 1920-wide area next to a false dock_registered. That looks like a work area that was never reduced, which is misleading when the trace is being used to understand docking. With a single load the same run traces a true flag beside the 1920-wide area, whatever happens to the flag afterwards.

The second weakness is duplication. The fallback branch and the monitor branch each call valid_scale, multiply width_logical by the result, round it and raise it to at least 1. The two copies agree today, but nothing keeps them in agreement. If the rounding rule changed in one of them, the strip width would depend on whether a monitor was found. I want one small helper, apply_scale, that sets scale_factor and width_physical together, since the second always follows from the first.

The expansion goes into a second helper, apply_monitor_area, which takes the snapshot, the monitor and the flag as a plain bool. It asks neither the window system nor the runtime state for anything, so its result depends on its arguments alone. The caller is left with reading inputs and handing them over. The helper does need width_physical and edge to be set beforehand, so its comment says so, and the caller runs apply_scale first.

I considered only storing the flag in a local variable and leaving the rest alone. That would cure the contradictory trace, but the width rule would still exist twice and the arithmetic would still be buried among the queries. Going the other way, I could gather all the inputs in a new struct and compute the whole snapshot from it. The fallback branch has no monitor bounds to expand against, however, so such a struct would carry fields that mean nothing in one of its two cases. Two helpers that fill in a DockSnapshot fit the code better.

The place where the flag is loaded matters. The runtime state is dereferenced without a check, and the existing comment requires it to be managed only when a snapshot is resolved on a known monitor. The fallback branch returns without touching that state. If I moved the load to the top of the function for tidiness, the fallback would suddenly depend on the state as well. The load therefore stays after the fallback has returned, just before the area is computed.

The arithmetic has to keep its signed 64-bit steps. A monitor to the left of the primary one can have a work_x of -1920 and a work_width of 1880, and its right side must come out as -40. In the helper, left is already a std::int64_t when the width is added to it, so the sum stays signed just as the explicit widening ensures now. If the flag is true, the strip is on the right and the logical width is 360 at scale 1.5, then width_physical is 540. With a monitor from -1920 to 0, the right side is the smaller of 500 and 0, so the area is 1920 wide under both the present and the new lines.

The limits on each side also remain. A left strip moves the left side no further than the monitor's x, and a right strip moves the right side no further than x plus width. The final size is still raised to 1 while it is signed, because a negative difference would otherwise turn into a huge unsigned number. When the flag is false, neither side moves.

I make the area helper a template over the monitor type, because this function only ever handles the monitor through auto and the helper needs nothing but its fields. The helpers also name std::uint32_t and std::int64_t directly, so I include cstdint here. The opening comment should gain a sentence saying that the flag is read once per snapshot, since that is now something a later change could break.

Tests should pin the area for a left and a right strip, with the flag set and cleared, including the monitor at -1920. One case should have the work area already reaching the monitor's edge, so that the limit is exercised. Another should resolve without any monitor and without the runtime state, to show that the fallback does not need it. The agreement between trace and area is hard to provoke from a test, because it takes a change of the flag at the right moment, but the single local value makes it evident from the code.

@@ -2,6 +2,7 @@
 #include "app/shell/dock_snapshot.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -15,9 +16,39 @@
 // strip's rectangle in physical pixels. The snapshot is resolved first; the rectangle is then pure
 // arithmetic on it and asks the window system nothing. The two steps share the AppRuntimeState
 // flag dock_registered only through the snapshot's work area. That state is dereferenced
-// unchecked, so it must be managed before a snapshot is resolved on a known monitor.
+// unchecked, so it must be managed before a snapshot is resolved on a known monitor. The flag is
+// read once per snapshot, so the work area and the trace line agree on it.
 AppRuntimeState& runtime(platform::App& app) { return *app.state<AppRuntimeState>("AppRuntimeState"); }
 
+// Sets the scale and the physical width that follows from it; width_logical must be set already.
+// A logical width of 360 at scale 1.5 becomes 540.
+void apply_scale(DockSnapshot& s, double scale_factor) {
+  s.scale_factor = valid_scale(scale_factor);
+  s.width_physical = std::max<std::uint32_t>(1, round_u32(s.width_logical * s.scale_factor));
+}
+
+// Sets the work area from the monitor; edge and width_physical must be set already. While our own
+// strip is reserved the work area lacks it: put it back, up to the monitor's edge.
+template <typename Monitor>
+void apply_monitor_area(DockSnapshot& s, const Monitor& m, bool dock_registered) {
+  // Widened before adding so that a negative work_x stays signed: -1920 plus 1880 gives -40.
+  std::int64_t left = m.work_x;
+  std::int64_t right = left + std::max<std::uint32_t>(m.work_width, 1);
+  const std::int64_t top = m.work_y;
+  const std::int64_t bottom = top + std::max<std::uint32_t>(m.work_height, 1);
+  if (dock_registered && s.edge == DockSide::Left) {
+    left = std::max<std::int64_t>(left - s.width_physical, m.x);
+  } else if (dock_registered) {
+    // With a strip of 360 on a monitor spanning 0 to 1920, a work area ending at 1560 grows back
+    // to 1920; one already ending there stays, thanks to the limit.
+    right = std::min<std::int64_t>(right + s.width_physical, std::int64_t{m.x} + m.width);
+  }
+  // Raised to 1 while still signed, since a negative difference would turn into a huge unsigned
+  // size.
+  s.expanded_work_area = {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                          static_cast<std::uint32_t>(std::max<std::int64_t>(right - left, 1)),
+                          static_cast<std::uint32_t>(std::max<std::int64_t>(bottom - top, 1))};
+}
 
 }  // namespace
 
@@ -55,8 +86,7 @@
   if (!m) {
     // No monitor known: the fallback area.
     const auto metrics = TRY(read_window_layout_metrics(app, label));
-    s.scale_factor = valid_scale(metrics.scale_factor);
-    s.width_physical = std::max<std::uint32_t>(1, round_u32(s.width_logical * s.scale_factor));
+    apply_scale(s, metrics.scale_factor);
     s.expanded_work_area = {metrics.work_x, metrics.work_y, metrics.work_width, metrics.work_height};
     return s;
   }
@@ -65,37 +95,16 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (all[i].name == m->name) s.hmonitor_raw = static_cast<std::int64_t>(i + 1);
   }
-  s.scale_factor = valid_scale(m->scale_factor);
-  // A logical width of 360 at scale 1.5 becomes 540.
-  s.width_physical = std::max<std::uint32_t>(1, round_u32(s.width_logical * s.scale_factor));
-  const std::int64_t work_left = m->work_x;
-  // Widened before adding so that a negative work_x stays signed: -1920 plus 1880 gives -40.
-  const std::int64_t work_right = std::int64_t{m->work_x} + std::max<std::uint32_t>(m->work_width, 1);
-  const std::int64_t work_top = m->work_y;
-  const std::int64_t work_bottom = std::int64_t{m->work_y} + std::max<std::uint32_t>(m->work_height, 1);
-  std::int64_t left = work_left;
-  std::int64_t right = work_right;
-  // While our own strip is reserved the work area lacks it: put it back, up
-  // to the monitor's edge.
-  if (runtime(app).dock_registered.load()) {
-    if (s.edge == DockSide::Left) {
-      left = std::max<std::int64_t>(work_left - s.width_physical, m->x);
-    } else {
-      // With a strip of 360 on a monitor spanning 0 to 1920, a work area ending at 1560 grows back
-      // to 1920; one already ending there stays, thanks to the limit.
-      right = std::min<std::int64_t>(work_right + s.width_physical, std::int64_t{m->x} + m->width);
-    }
-  }
-  // Raised to 1 while still signed, since a negative difference would turn into a huge unsigned
-  // size.
-  s.expanded_work_area = {static_cast<std::int32_t>(left), static_cast<std::int32_t>(work_top),
-                          static_cast<std::uint32_t>(std::max<std::int64_t>(right - left, 1)),
-                          static_cast<std::uint32_t>(std::max<std::int64_t>(work_bottom - work_top, 1))};
+  apply_scale(s, m->scale_factor);
+  // Read only here: the fallback above does without the runtime state, and the trace below reports
+  // the value the area was computed from.
+  const bool dock_registered = runtime(app).dock_registered.load();
+  apply_monitor_area(s, *m, dock_registered);
   dock_trace("dock.snapshot.resolve",
              fmt::format("hmonitor_raw={} expanded_work_area=\"{}\" dock_registered={} edge={} width_logical={} "
                          "width_physical={} scale_factor={:.4f}",
                          s.hmonitor_raw, format_work_area(s.expanded_work_area),
-                         trace_bool(runtime(app).dock_registered.load()), dock_side_text(s.edge), s.width_logical,
+                         trace_bool(dock_registered), dock_side_text(s.edge), s.width_logical,
                          s.width_physical, s.scale_factor));
   return s;
 }
